The processor line of a benchmark report is weakest where it is most needed. Without CPUID it often reads just "unknown", and a CPUID without a brand string loses its family and model too. A blank "model name" in /proc/cpuinfo makes ProcessorName throw.

Report what the system does offer: family and model without a brand; otherwise "cpu model", "cpu" or "uarch" when "model name" is missing or blank; and, without CPUID, the cores' implementer, variant, part and revision numbers, with counts when kinds are mixed. Blanks around the system's name should go. Complete x86 names otherwise stay as they are.

ProcessorName joins two halves: SystemName, which is what /proc/cpuinfo calls the processor, and OwnName, which is what the processor says of itself. The benchmark prints the result at the head of its report, so that the figures can be tied to the machine they were measured on. Each half has a case where it gives up although useful information is at hand, and one of those cases is an outright failure.

The failure is in SystemName. It finds the first line starting with "model name", looks for the colon and then calls line.substr with the result of find_first_not_of. If nothing but blanks follows the colon, that result is npos, and substr throws std::out_of_range for a position beyond the end of the string. A line such as "model name : " therefore ends in an exception instead of an empty name, although ProcessorName is ready to deal with an empty name.

SystemName also knows a single field name. Kernels for other processor families describe the processor under other labels: "cpu model", "cpu" or "uarch", depending on the architecture. On such a machine SystemName returns an empty string. The #else branch of OwnName returns an empty string as well, so both halves are empty and ProcessorName falls through to "unknown".

The x86 half of OwnName has a smaller gap of the same sort. It returns the text "unknown" as soon as CPUID does not reach leaf 0x80000004, which the brand string needs. The family and model come from leaf 1, which is independent of the extended leaves, yet the early return skips them. It also returns a non-empty string, so ProcessorName treats it as a real name and appends "(unknown)" to whatever the system said.

I want each source of information to stand alone and to return an empty string when it has nothing. Then the joining code can stay as simple as it is now. For x86 this means splitting OwnName into BrandString and FamilyAndModel, with OwnName only putting the two together. BrandString returns an empty string where the present code returns "unknown", and "unknown" is then decided in one place, ProcessorName, when both halves are empty.

Take a processor with signature 0x000906EA whose highest extended leaf is 0x80000001. Today OwnName gives "unknown", and with a system name X the report says "X (unknown)". With the split, the brand is empty, FamilyAndModel gives "family 6, model 158", and the report says "X (family 6, model 158)". With a full brand string B the text remains "B, family 6, model 158", because the separator and the number format do not change.

FamilyAndModel has to check the result of __get_cpuid for leaf 1. The present code ignores that result, which is harmless only because the early return has already shown that CPUID works. Once the family is read independently of the brand, a failed call would leave signature at 0 and produce the invented text "family 0, model 0". Returning an empty string in that case is the honest answer.

For the system side I prefer to parse /proc/cpuinfo once into a list of name and value pairs, with both sides trimmed, rather than to add more prefix tests to the existing loop. A trimmed value can be empty but cannot throw, and comparing the whole field name matters as soon as "cpu" is one of the candidates: a prefix test for "cpu" would also match "cpu family" and "cpu MHz" on x86. Trimming also drops trailing blanks from the system's name, which the present code keeps; that is the one small difference an ordinary x86 report could show.

SystemName then goes through the field names in order of preference and takes the first value that is not empty. "model name" stays first, so a machine that has one keeps that name. If the first "model name" line is blank and a later core's line is not, the later one is used, which is better than giving up at the first line. If no field has a value, the result is the empty string, as it is today for a file that cannot be read.

Without CPUID, the numbers that identify a core are in the same file on Arm kernels: "CPU implementer", "CPU variant", "CPU part" and "CPU revision", repeated for each core. I report them as raw numbers and do not translate them into product names. A translation table would go stale with every new core, whereas the numbers can always be looked up. "CPU implementer" comes first in each core's group, so it opens a new core, and the other three are appended to the core opened last; if one of them appears before any implementer, it is ignored.

Many of these machines mix fast and slow cores, and a benchmark report that names only the first core would mislead. I therefore collapse identical cores into kinds, in order of appearance, and print a count for each kind when there is more than one. Eight cores, four with part 0xd05 and four with part 0xd0b, both with implementer 0x41, variant 0x1 and revision 0, give "4 x implementer 0x41, variant 0x1, part 0xd05, revision 0 + 4 x implementer 0x41, variant 0x1, part 0xd0b, revision 0". Today the same machine gives "unknown" if its file has no "model name". When all cores are alike, the numbers appear once without a count.

Both halves now need the parsed file on machines without CPUID, so ProcessorName reads it once and passes the fields to SystemName and OwnName. The x86 OwnName takes the parameter unnamed, which keeps the two signatures alike without an unused-parameter warning. The cost is that the whole file is read instead of stopping at the first "model name" line. The report asks for the name when it prints its "processor:" line, so this probably does not matter.

I considered doing only the minimal repair, a check for npos before substr. It would stop the exception, but machines without CPUID would still be reported as "unknown", and a benchmark report without a processor is of little use for comparisons. The public signature of ProcessorName stays the same, and the code that prints it needs no change.

A test should pin down that ProcessorName never throws and never returns an empty string, and on x86 with a brand string that the text still ends with the family and model inside the parentheses. The blank "model name", the fallback field names and the mixed cores depend on the contents of /proc/cpuinfo, so they are best checked by reading through SystemName and OwnName with sample fields in mind, or by running the benchmark on such a machine. The non-x86 branch also has to be compiled at least once for such a target, since an x86 build skips it entirely.

@@ -1,16 +1,20 @@
 /*
  * Describes the processor and the pixel library's run-time choices for reports, and passes
- * command-line overrides on to that library. The processor name joins /proc/cpuinfo's model name
- * with what CPUID reports. The loop and store names are looked up through ChosenLoops and
+ * command-line overrides on to that library. The processor name joins the name /proc/cpuinfo gives
+ * with what the processor reports of itself: CPUID's brand, family and model or, where there is no
+ * CPUID, the cores' identification numbers, which /proc/cpuinfo lists too.
+ * The loop and store names are looked up through ChosenLoops and
  * ChosenPresentationStores for each pixel size. The Use functions map a name to an enum value and
  * hold the library to it.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -24,29 +28,54 @@
 
 namespace {
 
-// What the system calls the processor ("model name" in /proc/cpuinfo), which
-// may differ from what the processor says of itself.
-std::string SystemName()
-{
-    // An unreadable file, or no "model name" line, gives an empty string; only the first such line
-    // is used.
+// One "name : value" line of /proc/cpuinfo, without the blanks around either.
+struct CpuInfoField {
+    std::string name;
+    std::string value;
+};
+
+// `text` without leading and trailing blanks; all blanks give an empty string.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The fields of every core, in file order; none when the file is unreadable.
+std::vector<CpuInfoField> CpuInfoFields()
+{
+    std::vector<CpuInfoField> fields;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
-    while (std::getline(cpuinfo, line))
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(':');
-            return colon == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", colon + 1));
-        }
+    while (std::getline(cpuinfo, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        fields.push_back({ Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)) });
+    }
+    return fields;
+}
+
+// What the system calls the processor, which may differ from what the
+// processor says of itself.
+std::string SystemName(const std::vector<CpuInfoField>& fields)
+{
+    // Kernels for different processor families use different field names. The first name, in this
+    // order, that has a value anywhere gives the result; without one it is an empty string.
+    for (const char* name : { "model name", "cpu model", "cpu", "uarch" })
+        for (const CpuInfoField& field : fields)
+            if (field.name == name && !field.value.empty()) return field.value;
     return {};
 }
 
-std::string OwnName()
-{
 #if defined(__x86_64__) || defined(__i386__)
+
+// CPUID's brand string, or an empty string where it has none.
+std::string BrandString()
+{
     unsigned int highest = 0, ebx = 0, ecx = 0, edx = 0;
     // Leaf 0x80000000 reports the highest extended leaf, and the brand string needs leaves
     // 0x80000002 through 0x80000004.
-    if (__get_cpuid(0x80000000u, &highest, &ebx, &ecx, &edx) == 0 || highest < 0x80000004u) return "unknown";
+    if (__get_cpuid(0x80000000u, &highest, &ebx, &ecx, &edx) == 0 || highest < 0x80000004u) return {};
     char brand[49] = {};
     // Each of the three leaves gives 16 bytes of the 48-byte brand, in EAX, EBX, ECX, EDX order.
     // The 49th byte stays zero as the terminator.
@@ -55,8 +84,14 @@
         __get_cpuid(0x80000002u + leaf, &registers[0], &registers[1], &registers[2], &registers[3]);
         std::memcpy(brand + leaf * 16, registers, sizeof(registers));
     }
-    unsigned int signature = 0;
-    __get_cpuid(1, &signature, &ebx, &ecx, &edx);
+    return Trimmed(brand);
+}
+
+// "family 6, model 158", or an empty string where CPUID does not tell.
+std::string FamilyAndModel()
+{
+    unsigned int signature = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &signature, &ebx, &ecx, &edx) == 0) return {};
     // Follows the CPUID rule: the extended family is added only when the base family is 0xF, and
     // the extended model becomes the high nibble only for families 0x6 and 0xF. A signature of
     // 0x000906EA gives family 6, model 0x9E = 158.
@@ -64,19 +99,60 @@
     const unsigned int family = baseFamily == 0xF ? baseFamily + ((signature >> 20) & 0xFF) : baseFamily;
     const unsigned int model
         = baseFamily == 0x6 || baseFamily == 0xF ? baseModel | (((signature >> 16) & 0xF) << 4) : baseModel;
-    std::string name(brand);
-    const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-    // Leading and trailing spaces are trimmed; an all-blank brand leaves only the family and model
-    // text.
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     char numbers[48];
     std::snprintf(numbers, sizeof(numbers), "family %u, model %u", family, model);
-    return name.empty() ? numbers : name + ", " + numbers;
+    return numbers;
+}
+
+// The brand with the family and model, or whichever of the two there is.
+std::string OwnName(const std::vector<CpuInfoField>&)
+{
+    const std::string brand = BrandString(), numbers = FamilyAndModel();
+    if (brand.empty()) return numbers;
+    return numbers.empty() ? brand : brand + ", " + numbers;
+}
+
 #else
-    // Without x86 there is no CPUID, so the name is empty.
-    return {};
+
+// Cores with the same identification numbers, and how many there are.
+struct CoreKind {
+    std::string numbers;
+    int cores;
+};
+
+// Without x86 there is no CPUID; the identification numbers /proc/cpuinfo
+// lists for each core stand in for it. A machine that mixes kinds of core
+// gives each kind once, with its count; no numbers give an empty string.
+std::string OwnName(const std::vector<CpuInfoField>& fields)
+{
+    std::vector<std::string> cores;
+    for (const CpuInfoField& field : fields) {
+        // The implementer comes first for each core; the numbers after it belong to the same core.
+        if (field.name == "CPU implementer")
+            cores.push_back("implementer " + field.value);
+        else if (!cores.empty()
+            && (field.name == "CPU variant" || field.name == "CPU part" || field.name == "CPU revision"))
+            cores.back() += ", " + field.name.substr(std::strlen("CPU ")) + " " + field.value;
+    }
+    std::vector<CoreKind> kinds;
+    for (const std::string& core : cores) {
+        const auto same = std::find_if(
+            kinds.begin(), kinds.end(), [&core](const CoreKind& kind) { return kind.numbers == core; });
+        if (same == kinds.end())
+            kinds.push_back({ core, 1 });
+        else
+            ++same->cores;
+    }
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        if (kinds.size() > 1) text += std::to_string(kind.cores) + " x ";
+        text += kind.numbers;
+    }
+    return text;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -84,7 +160,8 @@
 {
     // Either name alone when the other is empty, both when both exist, and "unknown" when neither
     // does.
-    const std::string system = SystemName(), own = OwnName();
+    const std::vector<CpuInfoField> fields = CpuInfoFields();
+    const std::string system = SystemName(fields), own = OwnName(fields);
     if (system.empty()) return own.empty() ? "unknown" : own;
     return own.empty() ? system : system + " (" + own + ")";
 }
